The sound player tests leave part of its contract unchecked. A missing file and a wave should return no message, but one test discards what they return. Nothing checks that such sounds leave the "not installed" notice for the first sound that needs the missing piece, so a student could lose that notice unseen. The lookup in the working directory is not covered for sounds either. Please cover these cases, including a sound file that appears after a first failed attempt, and stopping before any sound has been played. Player behaviour must not change.

The first test plays a missing file, some songs and a wave, and looks only at pluginLoaded(). SoundPlayer::play returns a QString with what the student should be told, and that test throws the value away. If play("no-existe.mid") started returning a complaint, the test would still pass, although the header says that nothing is said when there is no file. The same holds for bravo.WAV after the wait.

The notices about missing pieces have a similar gap, this time in the order of the calls. The test without the plugin starts directly with bravo.WAV, a sound that exists. The soundfont test has its wave as the last check, where it cannot show whether a wave played earlier would consume the notice. The header promises the text for a sound that cannot be played for want of something installed and not yet told. A player that marked the notice as told on an unrelated sound would therefore lose the only message the student gets.

I want a soundfont case with the opposite order: first the missing file, then the wave, then a song. With VENDORA_SOUNDFONT pointing to a nonexistent path, no-existe.mid must return an empty string and leave pluginLoaded() false. Then bravo.WAV must return an empty string and make pluginLoaded() true. Only auldst1.mid must return text containing "paquete fluid-soundfont-gm". I match that fragment and not the whole sentence, because the timing of the notice is what matters here. After stop(), the same song must return an empty string, since stopping is no reason to repeat the notice.

For the plugin notice, a separate test would repeat the whole setup, including the skip for a process where the plugin is available anyway. It is simpler to play no-existe.mid at the start of the existing test and expect an empty string. Today the first call there is bravo.WAV, and its text is compared in full with the expected sentence. With the missing file in front, that comparison also proves that the notice was still pending. The new check holds even when the test goes on to skip, because a missing file is silent with or without the plugin.

The lookup order needs its own case. DataLocations has public fields for the working directory and the installed data directory, so I can point both to empty temporary folders without changing the current directory of the process, which would affect other tests. With both folders empty, bravo.WAV returns an empty string and pluginLoaded() stays false. Once the built file is copied into the working folder, the same call on the same player still returns an empty string, but pluginLoaded() becomes true. This pins down that the working directory is searched and that an earlier miss is not remembered.

That case relies on play resolving names through DataLocations::findInstalled, which is probably how it does so, given that the player keeps a DataLocations. I take the source file from findInstalled too and assert that it was found, so a broken build folder fails with a clear cause. I use a wave because it does not depend on the soundfont. The temporary folders are declared before the player, so the player stops and is destroyed before they are removed.

In the first test I also call stop() before any sound. The destructor already calls stop(), so a player without a backend has to tolerate it, but an explicit call followed by the existing EXPECT_FALSE on pluginLoaded() also shows that stopping does not load the plugin. The comment above those lines has to mention stopping as well.

I leave the songs in the first test without a check on their return value. The soundfont is only a recommended package, so on a machine without it the first song legitimately returns the notice, and expecting an empty string would make the test depend on the machine. The wave and the missing file have no such dependency. The only new include is the standard filesystem header, for copying the wave.

@@ -9,22 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace vendora::ui {
 namespace {
 
 TEST(SoundPlayerTest, PlaysAndStopsEveryKindOfSoundWithoutADevice) {
     const auto locations = core::DataLocations::fromEnvironment(test::builtDataDir());
     SoundPlayer player(locations);
-    // A missing file loads nothing; the first real sound loads the plugin.
-    player.play(QStringLiteral("no-existe.mid"), SoundDevice::Sequencer);
+    // Stopping before any sound and a missing file load nothing; the first real sound loads the plugin.
+    player.stop();
+    EXPECT_TRUE(player.play(QStringLiteral("no-existe.mid"), SoundDevice::Sequencer).isEmpty());
     EXPECT_FALSE(player.pluginLoaded());
     player.play(QStringLiteral("funebre.mid"), SoundDevice::Sequencer);
     EXPECT_TRUE(player.pluginLoaded());
     player.stop();
     player.play(QStringLiteral("auldst1.mid"), SoundDevice::Sequencer);
     QTest::qWait(200);
-    player.play(QStringLiteral("bravo.WAV"), SoundDevice::WaveAudio);
-    player.play(QStringLiteral("no-existe.mid"), SoundDevice::Sequencer);
+    EXPECT_TRUE(player.play(QStringLiteral("bravo.WAV"), SoundDevice::WaveAudio).isEmpty());
+    EXPECT_TRUE(player.play(QStringLiteral("no-existe.mid"), SoundDevice::Sequencer).isEmpty());
     player.play(QStringLiteral("funebre.mid"), SoundDevice::Sequencer);
     // Destroyed while a song may still be starting: nothing may crash or hang.
 }
@@ -58,10 +61,43 @@
     EXPECT_TRUE(player.play(QStringLiteral("bravo.WAV"), SoundDevice::WaveAudio).isEmpty());
 }
 
+TEST(SoundPlayerTest, TheSoundfontNoticeWaitsForTheFirstSongThatNeedsIt) {
+    const ScopedEnvironment soundfont("VENDORA_SOUNDFONT", "/nonexistent/FluidR3_GM.sf2");
+    SoundPlayer player(core::DataLocations::fromEnvironment(test::builtDataDir()));
+    // Neither a missing file nor a wave needs the soundfont: the notice is still to be given.
+    EXPECT_TRUE(player.play(QStringLiteral("no-existe.mid"), SoundDevice::Sequencer).isEmpty());
+    EXPECT_FALSE(player.pluginLoaded());
+    EXPECT_TRUE(player.play(QStringLiteral("bravo.WAV"), SoundDevice::WaveAudio).isEmpty());
+    EXPECT_TRUE(player.pluginLoaded());
+    const QString told = player.play(QStringLiteral("auldst1.mid"), SoundDevice::Sequencer);
+    EXPECT_TRUE(told.contains(QStringLiteral("paquete fluid-soundfont-gm"))) << told.toStdString();
+    player.stop();
+    EXPECT_TRUE(player.play(QStringLiteral("auldst1.mid"), SoundDevice::Sequencer).isEmpty()) << "said once";
+}
+
+TEST(SoundPlayerTest, PlaysASoundThatAppearsInTheWorkingDirectoryAfterItWasMissing) {
+    auto locations = core::DataLocations::fromEnvironment(test::builtDataDir());
+    const auto wave = locations.findInstalled("bravo.WAV");
+    ASSERT_TRUE(wave.has_value());
+    QTemporaryDir working;
+    QTemporaryDir installed;
+    ASSERT_TRUE(working.isValid() && installed.isValid());
+    locations.workingDirectory = working.path().toStdString();
+    locations.installedDataDir = installed.path().toStdString();
+    SoundPlayer player(locations);
+    EXPECT_TRUE(player.play(QStringLiteral("bravo.WAV"), SoundDevice::WaveAudio).isEmpty());
+    EXPECT_FALSE(player.pluginLoaded());
+    std::filesystem::copy_file(*wave, locations.workingDirectory / "bravo.WAV");
+    EXPECT_TRUE(player.play(QStringLiteral("bravo.WAV"), SoundDevice::WaveAudio).isEmpty());
+    EXPECT_TRUE(player.pluginLoaded());
+}
+
 TEST(SoundPlayerTest, WithoutThePluginTheFirstSoundSaysSoAndTheRestAreSilent) {
     QTemporaryDir noPlugins;
     const ScopedEnvironment plugins("VENDORA_PLUGIN_DIR", noPlugins.path().toLocal8Bit());
     SoundPlayer player(core::DataLocations::fromEnvironment(test::builtDataDir()));
+    // A missing file does not need the plugin: the notice is left for the first real sound.
+    EXPECT_TRUE(player.play(QStringLiteral("no-existe.mid"), SoundDevice::Sequencer).isEmpty());
     const QString told = player.play(QStringLiteral("bravo.WAV"), SoundDevice::WaveAudio);
     if (player.pluginLoaded()) GTEST_SKIP() << "the plugin was loaded before in this process, or is installed";
     EXPECT_EQ(told, QStringLiteral("No se pueden reproducir los sonidos (no se encuentra libvendora_sound.so). "
